Block fingerprints should support blocks with an odd number of bytes. Today the last byte of such a block never reaches the hash, so two odd-length blocks that differ only in that byte get the same fingerprint, and a one-byte block gets the fingerprint of an empty one. A deduplication estimate would then count different data as equal.

The fingerprint of an odd-length block should depend on its last byte, with SHA-1 and with Murmur, whether blocks are fingerprinted singly or in pairs. Fingerprints of odd-length blocks will therefore change; even-length blocks must keep theirs.

Both block functions derive one number, `half`, as `len / 2` with integer division, and use it as the offset of the second half and as the length of both halves. Together the halves cover `2 * (len / 2)` bytes. For an even `len` that is the whole block, but for an odd `len` it is one byte short, and the byte at `len - 1` is passed to no hash. Nothing signals this: the caller gets a normal-looking fingerprint that ignores part of the data.

Take a five-byte block "abcde". Under the present lines `half` is 2, so the hashed halves are "ab" and "cd", and "abcdX" produces the same two halves and hence the same fingerprint. With a one-byte block `half` is 0, so both halves are empty and the content plays no part at all. Under the new lines "abcde" splits into "ab" and "cde", while "abcdX" splits into "ab" and "cdX". A one-byte block splits into an empty first half and a second half holding its byte.

I keep the start of the second half at `len / 2` and let that half run to the end of the block. The existing comment already fixes that start, so only the length of the second half has to change. Giving the extra byte to the first half would move the start for odd lengths and gain nothing. Padding an odd block with a zero byte would make an odd block collide with the even block that really ends in that zero. Rejecting odd lengths is no better, since these functions return void and declare no way to report an error.

The complication is on the SHA-1 side. `sha1_hash_pair_with_suffix` and `sha1_hash_quad_with_suffix` take a single length for all their messages, so they cannot hash two halves of different sizes. For one block of odd length I therefore hash the halves separately with `sha1_hash_with_suffix`. When the halves are equal, the interleaved pair call stays with the same pointers and the same length as now, so the usual 8192-byte block keeps both its result and its fast route.

Two blocks of odd length allow something better than falling back to single hashing. Both blocks share `len`, so their first halves have one common length and their second halves have another. Two pair calls, one across the first halves and one across the second halves, keep the interleaving that the pair function exists for. The detail to get right is the order of the outputs: `h[0]` and `h[1]` must remain the halves of the first block and `h[2]` and `h[3]` those of the second, because `arrangeHalves` reads them that way. The first call therefore writes `h[0]` and `h[2]`, and the second writes `h[1]` and `h[3]`.

The Murmur branch hashes each half through `fingerprintRaw`, which takes its own length, so it only needs the right length for each pass of the loop. The two lengths come from one small helper that both block functions use, so the single and paired forms cannot drift apart on how a block is split. The helper keeps the present treatment of a zero or negative `len`, which yields two empty halves. The extra bytes still follow each half as a suffix, so an odd length does not affect them.

The visible consequence is that odd-length blocks get different fingerprints from now on, so a saved fingerprint of such a block would no longer match a fresh one. The run's default block size is 8192 and the scan pipeline passes each block's own `len`, so this probably does not touch ordinary sketches, but it is worth checking whether a short final block can reach these functions. For even lengths the two halves are equal and the inputs to the hashes are the same as before.

A test should change only the last byte of an odd-length block and expect a different fingerprint, with SHA-1 and with `altHash`. It should also cover a length of 1, and check that `blockFingerprintPair` agrees with two `blockFingerprint` calls for an odd length, using two different blocks so that swapped outputs would show. The existing 8192-byte cases already guard the even path.

@@ -103,6 +103,18 @@
   return static_cast<size_t>(std::clamp(fs.hashLength, 0, static_cast<int>(kMaxDigest)));
 }
 
+// The lengths of a block's two halves. The second half runs to the end of the
+// block, so it is one byte longer than the first when the block's length is odd.
+struct HalfLengths {
+  uint64_t first;
+  uint64_t second;
+};
+
+HalfLengths halfLengthsOf(int len) {
+  const uint64_t length = len > 0 ? static_cast<uint64_t>(len) : 0;
+  return {length / 2, length - length / 2};
+}
+
 // The SHA-1 words of a block's two halves, each laid out, truncated to the
 // fingerprint length in its zeroed 20-byte slot, and every 4-byte group
 // reversed (a SHA-1 half becomes its standard digest).
@@ -138,23 +150,30 @@
 void DCCrypt::blockFingerprint(const unsigned char* buf, int len, const unsigned char* extra,
                                std::vector<unsigned char>& out, const FingerprintSettings& fs) {
   const size_t hashLength = fingerprintLengthOf(fs);
-  const uint64_t half = len > 0 ? static_cast<uint64_t>(len) / 2 : 0;
+  const HalfLengths half = halfLengthsOf(len);
 
   // Each half into a zeroed 20-byte slot, truncated to the fingerprint length.
-  // The second half starts at len / 2 (byte 4096 of an 8192-byte block).
+  // The second half starts at len / 2 (byte 4096 of an 8192-byte block) and
+  // includes the last byte of an odd len.
   unsigned char halves[2 * kMaxDigest] = {};
   unsigned char result[kMaxDigest];
   if (fs.altHash) {
     for (int i = 0; i < 2; ++i) {
-      const size_t n = fingerprintRaw(buf + i * half, half, extra, result, fs);
+      const uint64_t length = i == 0 ? half.first : half.second;
+      const size_t n = fingerprintRaw(buf + i * half.first, length, extra, result, fs);
       deliver(result, n, hashLength, halves + i * kMaxDigest, kMaxDigest);
     }
   } else {
-    // Both halves at once: the SHA-extension path interleaves them.
     const unsigned char* suffix = fs.appendExtra ? extra : nullptr;
+    const size_t suffixLength = suffix != nullptr ? kExtraBytes : 0;
     uint32_t h[2][5];
-    sha1_hash_pair_with_suffix(buf, buf + half, half, suffix, suffix != nullptr ? kExtraBytes : 0,
-                               h[0], h[1]);
+    if (half.first == half.second) {
+      // Both halves at once: the SHA-extension path interleaves them.
+      sha1_hash_pair_with_suffix(buf, buf + half.first, half.first, suffix, suffixLength, h[0], h[1]);
+    } else {
+      sha1_hash_with_suffix(buf, half.first, suffix, suffixLength, h[0]);
+      sha1_hash_with_suffix(buf + half.first, half.second, suffix, suffixLength, h[1]);
+    }
     arrangeHalves(h[0], h[1], halves, fs);
   }
   reverseGroups(halves);
@@ -170,13 +189,19 @@
     blockFingerprint(bufB, len, extra, outB, fs);
     return;
   }
-  const uint64_t half = len > 0 ? static_cast<uint64_t>(len) / 2 : 0;
+  const HalfLengths half = halfLengthsOf(len);
   const unsigned char* suffix = fs.appendExtra ? extra : nullptr;
   const size_t suffixLength = suffix != nullptr ? kExtraBytes : 0;
-  // The four halves at once, then both final fingerprints at once.
-  const unsigned char* const messages[4] = {bufA, bufA + half, bufB, bufB + half};
+  const unsigned char* const messages[4] = {bufA, bufA + half.first, bufB, bufB + half.first};
+  // The four halves at once, then both final fingerprints at once. With an odd
+  // len only halves in the same position have one length: two pairs instead.
   uint32_t h[4][5];
-  sha1_hash_quad_with_suffix(messages, half, suffix, suffixLength, h);
+  if (half.first == half.second) {
+    sha1_hash_quad_with_suffix(messages, half.first, suffix, suffixLength, h);
+  } else {
+    sha1_hash_pair_with_suffix(messages[0], messages[2], half.first, suffix, suffixLength, h[0], h[2]);
+    sha1_hash_pair_with_suffix(messages[1], messages[3], half.second, suffix, suffixLength, h[1], h[3]);
+  }
   unsigned char halvesA[2 * kMaxDigest];
   unsigned char halvesB[2 * kMaxDigest];
   arrangeHalves(h[0], h[1], halvesA, fs);
